Several circle and rectangle tests still pass when a shape faces the wrong way or sits in the wrong place. The corner-built case of the rectangle centre test gets its expected centre from the rectangle it is testing, so a wrong frame confirms itself. The random triangles accept a normal that points to either side, the arc and noisy fits never look at the normal, and the start point is pinned for a plane across z but not across x or y. Please make these tests check orientation and placement against values that do not come from the result. Library behaviour must stay as it is.

The common fault in these tests is that the result under test supplies part of its own expected value, or that a check is blind to sign. Such a test catches a shape that contradicts itself, but it accepts one that is consistently wrong. For circles that means the side the normal points to. For rectangles it means the frame that the constructor stores.

The clearest case is MeanOfTheSweepCorners. The loop reads e, p, x and y from r, builds the four sweep corners from them, and compares their mean with r.GetCentre(). That proves GetCentre() agrees with the stored frame and extents, but it says nothing about whether the constructor stored the right ones. The checks after the loop pin values for rects[0] and rects[1]. The third rectangle, the one built from corners, is compared with itself alone.

Take that third rectangle, with corner (1, 1, 1), q at (1, 4, 1) and r at (1, 1, 3). Its X axis should be (0, 1, 0), its Y axis (0, 0, 1), and its extents 0, 2, 3, 0. Suppose the constructor stored X as (0, -1, 0). The present loop would rebuild corners whose mean is (1, -0.5, 2), GetCentre() would give the same point, and the test would pass. With the expected frame written out, the corners are (1, 1, 1), (1, 1, 3), (1, 4, 3) and (1, 4, 1), and their mean is (1, 2.5, 2). The wrong rectangle then fails on both the axis and the centre.

So each rectangle gets a case holding the origin, axes and extents that its arguments imply. The loop first compares the stored frame and extents with the case, then builds the corners from the case alone. This is stricter than the present comparison, because agreement between GetCentre() and the stored frame still follows from the two checks together, up to rounding. I considered adding a few literal checks for the third rectangle after the loop. That would leave the axes of the two tilted rectangles unpinned and the circular expectation in place.

The tilted axes need a little care. QvFrame normalises X and Y, so (1, 1, 0) becomes 1/sqrt(2) in its first two components, and (-1, 1, 1) becomes 1/sqrt(3) in magnitude in all three. The two vectors are perpendicular, so nothing depends on whether Y is orthogonalised. I compare axes with a tolerance of 1e-12, because the division in the test may round differently from the normalisation. The extents use EXPECT_DOUBLE_EQ, since the corner constructor has to derive them from distances, and the exact comparisons after the loop remain.

The cases refer to the rectangles by index, so the order of the rects array now matters for its three entries and not just the first two. The comment above the array has to say so. The comment at the top of the file also says that the corners are rebuilt from the frame, and that stops being true once they come from literal values. Both comments should change together with the test.

RectFromCorners has a milder form of the same gap. It checks the centre and m_dirZ, but the origin and the two in-plane axes are only implied by a sum, where an error in one could offset an error in another. The corners there give an origin of (0, 0, 0), X along (1, 0, 0) and Y along (0, 1, 0), so I can state them directly. This holds for both values of opposite, because the constructor is declared not to read that corner.

For circles through three points, the check in the random triangle loop is that (p - m_centre).Dot(m_normal) is near zero. Negating the normal negates a number near zero, so the check cannot tell the two sides apart. The unit circle expects +z, but it covers a single winding. An implementation that always turned its normal towards +z would satisfy both.

The convention is already settled by the unit circle: seen from the side the normal points to, the corners run counter-clockwise. For (1, 0, 0), (0, 1, 0), (-1, 0, 0), the cross product of the two edges leaving the first corner has z = 2, which matches the expected +z. With the order reversed, the same product has z = -2, so the normal must be (0, 0, -1). I add that reversed circle as an explicit case, because a failure there is easy to read.

In the random loop I apply the same rule through the cross product of the edges, and require its dot product with m_normal to be positive. I do not compare the normalised cross product component by component. For a thin triangle that would need another tolerance, and the dot products of the corner offsets already test the plane. The sign is the missing piece, and a plain greater-than-zero test works at every scale because it has no absolute threshold.

FitPoints follows a different rule, and the tests should show the difference. QvCircle declares that the fit ignores z and has the normal (0, 0, 1), whatever the order of the points. The arc loop checks centre and radius but not the normal, and its arcs all run counter-clockwise. I therefore check the normal there and fit the same arc in reverse order as well. A fit that took its normal from the winding would give (0, 0, -1) for the reversed arc and fail.

The comparison with Eigen's solution has the same omission. It checks the two in-plane coordinates and the radius, while the fitted centre's z and the normal go unexamined. The points there have random heights, so an implementation that averaged them into the centre would get through this test. The expected values are exactly 0 for the height and exactly (0, 0, 1) for the normal, and the arc loop already demands the exact zero height, so a tolerance of 0.0 is right for the normal too.

The start point test pins one direction, for the plane z = 3 with centre (1, 2, 3), where s = 2/sqrt(5) gives about (0.106, 0.211, 3). A mistake in handling planes across x or y would leave it untouched. A plane across one axis meets that axis and no other, so the expected direction is unambiguous. For centre (3, 1, 2) and normal (1, 0, 0), the axis point is (3, 0, 0), the direction is (0, -1, -2), and the start point is about (3, 0.106, 0.211). For the plane y = -3, centre (2, -3, 1) gives direction (-2, 0, -1). I stay with such planes, because for a slanted plane the choice of the first axis is probably settled by a zero threshold in the implementation, and that would have to be checked before I pin it.

I also keep z = 3 with the normal reversed, since the plane and its axis point are the same and the start point must not move. The table-driven tests get a SCOPED_TRACE with the case name, because ExpectNear reports a line inside the helper and would otherwise not say which case failed. No tolerance gets wider and no library code is involved. What I rely on is the declared behaviour and the winding rule that the unit circle already states.

@@ -17,7 +17,8 @@
 // no circle exists, so tests that expect a result take ownership in a unique_ptr and assert it
 // before reading the centre, radius and normal. Tolerances for scaled shapes are multiples of the
 // radius, while exact comparisons pin values that must not drift at all. The rectangle tests read
-// the four extents and rebuild the corners from the frame to confirm the centre.
+// the four extents and the frame, and rebuild the corners from literal values to confirm the
+// centre. An expected value is never taken from the shape's own frame or normal direction there.
 void ExpectNear(const QvPoint& a, const QvPoint& b, double tol)
 {
     EXPECT_NEAR(a[0], b[0], tol);
@@ -43,6 +44,15 @@
     ExpectNear(c->m_centre, QvPoint(0, 0, 0), 1e-12);
     EXPECT_NEAR(c->m_radius, 1.0, 1e-12);
     ExpectNear(c->m_normal, QvVector(0, 0, 1), 1e-12);
+
+    // The same corners in the opposite order run clockwise seen from +z, so the circle stays and
+    // the normal turns over.
+    std::unique_ptr<QvCircle> back(
+        QvCircle::FromThreePoints(QvPoint(-1, 0, 0), QvPoint(0, 1, 0), QvPoint(1, 0, 0)));
+    ASSERT_NE(back, nullptr);
+    ExpectNear(back->m_centre, QvPoint(0, 0, 0), 1e-12);
+    EXPECT_NEAR(back->m_radius, 1.0, 1e-12);
+    ExpectNear(back->m_normal, QvVector(0, 0, -1), 1e-12);
 }
 
 // Every random triangle, at every scale: the circle passes through the three corners,
@@ -69,6 +79,10 @@
                 EXPECT_NEAR(p.Distance(c->m_centre), c->m_radius, 1e-8 * c->m_radius);
                 EXPECT_NEAR((p - c->m_centre).Dot(c->m_normal), 0.0, 1e-8 * c->m_radius);
             }
+            // A flipped normal passes the checks above as well, so the side it points to is checked
+            // by itself: seen from there, the corners have to run counter-clockwise.
+            const QvVector turn = (pts[i + 1] - pts[i]).Cross(pts[i + 2] - pts[i]);
+            EXPECT_GT(turn.Dot(c->m_normal), 0.0);
         }
     }
 }
@@ -130,6 +144,13 @@
         EXPECT_NEAR(f->m_centre[1], k.cy, 1e-6 * k.r);
         EXPECT_EQ(f->m_centre[2], 0.0);
         EXPECT_NEAR(f->m_radius, k.r, 1e-6 * k.r);
+        ExpectNear(f->m_normal, QvVector(0, 0, 1), 0.0);
+
+        // The arc runs counter-clockwise. Unlike the circle through three points, the fit keeps its
+        // normal at +z when the points come in the opposite order.
+        std::unique_ptr<QvCircle> back(QvCircle::FitPoints(std::vector<QvPoint>(pts.rbegin(), pts.rend())));
+        ASSERT_NE(back, nullptr);
+        ExpectNear(back->m_normal, QvVector(0, 0, 1), 0.0);
     }
 }
 
@@ -173,6 +194,10 @@
         EXPECT_NEAR(f->m_centre[0], ocx, 1e-6 * r);
         EXPECT_NEAR(f->m_centre[1], ocy, 1e-6 * r);
         EXPECT_NEAR(f->m_radius, orad, 1e-6 * r);
+        // The heights are random, so a fit that averaged them into the centre or tilted its plane
+        // to follow them would show here.
+        EXPECT_EQ(f->m_centre[2], 0.0);
+        ExpectNear(f->m_normal, QvVector(0, 0, 1), 0.0);
     }
 }
 
@@ -222,11 +247,29 @@
 TEST(CircleStartPoint, TowardsThePlanesAxisPoint)
 {
     // Plane z = 3 meets the z axis at (0, 0, 3): the direction from the centre is (-1, -2, 0).
-    const QvCircle c(QvPoint(1, 2, 3), 2.0, QvVector(0, 0, 1));
-    // The direction (-1, -2, 0) has length sqrt(5), so s scales it to the radius. The start point
-    // is about (0.106, 0.211, 3).
+    // It has length sqrt(5), so s scales it to the radius. The start point is about
+    // (0.106, 0.211, 3).
     const double s = 2.0 / std::sqrt(5.0);
-    ExpectNear(c.GetStartPoint(), QvPoint(1 - s, 2 - 2 * s, 3), 1e-12);
+    // Each plane here is perpendicular to one axis and meets no other, so there is no choice of
+    // axis. The offsets from the axis are always 1 and 2, which keeps the length at sqrt(5).
+    struct Case
+    {
+        const char* what;
+        QvPoint centre;
+        QvVector normal;
+        QvPoint start;
+    } cases[] = {
+        {"z = 3", QvPoint(1, 2, 3), QvVector(0, 0, 1), QvPoint(1 - s, 2 - 2 * s, 3)},
+        {"z = 3, normal reversed", QvPoint(1, 2, 3), QvVector(0, 0, -1), QvPoint(1 - s, 2 - 2 * s, 3)},
+        {"x = 3", QvPoint(3, 1, 2), QvVector(1, 0, 0), QvPoint(3, 1 - s, 2 - 2 * s)},
+        {"y = -3", QvPoint(2, -3, 1), QvVector(0, 1, 0), QvPoint(2 - 2 * s, -3, 1 - s)},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        const QvCircle c(k.centre, 2.0, k.normal);
+        ExpectNear(c.GetStartPoint(), k.start, 1e-12);
+    }
 }
 
 // Wherever the centre lies, also on the axis the plane meets first, the start point is on the circle.
@@ -287,6 +330,10 @@
         EXPECT_EQ(e[3], 0.0);
         ExpectNear(r.GetCentre(), QvPoint(1.5, 1, 0), 1e-12);
         ExpectNear(r.m_frame.m_dirZ, QvVector(0, 0, 1), 1e-12);
+        // The centre above is a sum of the origin and both axes, so each of them is pinned as well.
+        ExpectNear(r.m_frame.m_centre, QvPoint(0, 0, 0), 1e-12);
+        ExpectNear(r.m_frame.m_dirX, QvVector(1, 0, 0), 1e-12);
+        ExpectNear(r.m_frame.m_dirY, QvVector(0, 1, 0), 1e-12);
     }
 }
 
@@ -298,25 +345,49 @@
     // Four different extents make any swap visible. They put the centre at 1 along X, (3 - 1) / 2,
     // and 0.75 along Y, (2 - 0.5) / 2.
     const double asym[4] = {1.0, 2.0, 3.0, 0.5};
-    // The checks after the loop use indices 0 and 1, so the order of the first two entries
-    // matters.
+    // The cases below and the checks after the loop refer to these by index, so the order of the
+    // entries matters.
     const QvRect rects[] = {
         QvRect(tilted, 4.0, 2.0),
         QvRect(tilted, asym),
         QvRect(QvPoint(1, 1, 1), QvPoint(1, 4, 1), QvPoint(), QvPoint(1, 1, 3)),
     };
-    for (const QvRect& r : rects)
-    {
+    // The components of the tilted frame's axes once they have unit length.
+    const double inv2 = 1.0 / std::sqrt(2.0);
+    const double inv3 = 1.0 / std::sqrt(3.0);
+    // What each constructor has to store, worked out from its arguments. The corners are built
+    // from these values and not from the rectangle, so a wrong frame cannot confirm itself.
+    struct Case
+    {
+        const char* what;
+        const QvRect& r;
+        QvPoint p;
+        QvVector x, y;
+        double extents[4];
+    } cases[] = {
+        {"width and height", rects[0], QvPoint(1, -2, 4), QvVector(inv2, inv2, 0),
+         QvVector(-inv3, inv3, inv3), {2.0, 1.0, 2.0, 1.0}},
+        {"extents", rects[1], QvPoint(1, -2, 4), QvVector(inv2, inv2, 0),
+         QvVector(-inv3, inv3, inv3), {1.0, 2.0, 3.0, 0.5}},
+        // Centre (1, 2.5, 2): half of 3 along y and half of 2 along z from the corner.
+        {"corners", rects[2], QvPoint(1, 1, 1), QvVector(0, 1, 0),
+         QvVector(0, 0, 1), {0.0, 2.0, 3.0, 0.0}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
         double e[4];
-        r.GetExtents(e);
-        const QvPoint& p = r.m_frame.m_centre;
-        const QvVector& x = r.m_frame.m_dirX;
-        const QvVector& y = r.m_frame.m_dirY;
-        QvPoint sum = p - x * e[0] - y * e[3];
-        sum += p - x * e[0] + y * e[1];
-        sum += p + x * e[2] + y * e[1];
-        sum += p + x * e[2] - y * e[3];
-        ExpectNear(r.GetCentre(), sum / 4.0, 1e-12);
+        k.r.GetExtents(e);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(e[i], k.extents[i]);
+        ExpectNear(k.r.m_frame.m_centre, k.p, 1e-12);
+        ExpectNear(k.r.m_frame.m_dirX, k.x, 1e-12);
+        ExpectNear(k.r.m_frame.m_dirY, k.y, 1e-12);
+        QvPoint sum = k.p - k.x * k.extents[0] - k.y * k.extents[3];
+        sum += k.p - k.x * k.extents[0] + k.y * k.extents[1];
+        sum += k.p + k.x * k.extents[2] + k.y * k.extents[1];
+        sum += k.p + k.x * k.extents[2] - k.y * k.extents[3];
+        ExpectNear(k.r.GetCentre(), sum / 4.0, 1e-12);
     }
     double e[4];
     rects[0].GetExtents(e);
